An error that a tool returns with Windows line ends shows "\u000D" at the end of each such line, although the output of the same block reads as plain lines. A title or chip that holds a line break splits the heading, which should be one line.

Outside approval cards, errors should read the way outputs do. In the heading, a line break in a title or chip, with the blanks around it, should become one space, or vanish at either end. A title that vanishes this way counts as missing. Lone carriage returns must stay visible, and an approval card's error keeps showing all of its carriage returns.

The texts of a tool block go through vt_utf8::EscapeInvisible before they are shown. That function escapes a carriage return even when a line feed follows it, and it copies line feeds and tabs unchanged. Any text that may hold Windows line ends therefore needs them settled before the escaping, because afterwards the carriage return is already the visible text "\u000D".

The present code does this in two places. Summarize erases the '\r' of each "\r\n" from its copy of the command echo, and OutputText skips the same byte while it copies the output. ErrorText does neither: it passes block.error straight to EscapeInvisible. An error is also something the tool gave back, so the reason stated in the comment above OutputText applies to it just as well.

For example, take a block that needs no approval and whose error is "line 1\r\nline 2". Today ErrorText gives "line 1\u000D", then a line feed, then "line 2". The same bytes in block.output come out of OutputText as two clean lines. With the new code ErrorText gives two clean lines as well.

Heading has a related problem. It joins the icon, the title and the chips and escapes the result, but a line feed inside the title or a chip survives the escaping. The function is meant to produce one line, and the chat display uses its result as the heading of the block. A title "Run\r\nscript" with the chip "exit 1" currently gives "Run\u000D", a line feed, and then "script  ·  exit 1". I want "Run script  ·  exit 1".

The rule for "\r\n" already exists twice in different forms, and a third copy for errors and a fourth for headings would invite them to drift apart. I put it into one helper, WithPlainLineEnds, and let Summarize and OutputText use it too. I take the form OutputText has, because it copies the text in one pass, while the loop in Summarize shifts the rest of the string at each erase.

Sharing the helper is only safe if both present forms agree on the awkward input "a\r\r\n". In Summarize the search finds the pair at position 2, erases that '\r', and continues from position 2, where only the '\n' is left, so the first '\r' stays. OutputText drops a '\r' only when the next byte of the source is '\n', so it keeps the first one as well. The summary and the output therefore stay as they are, and the remaining '\r' is still escaped later.

OutputText also has an exception: for a block with requires_approval it returns the output untouched, so that a card shows every carriage return. I keep that exception and apply it to the error through a second helper, ToolText, which takes the block and the text. An approval card's error therefore reads exactly as it does today. Simply normalising every error would be shorter, but then the two texts of one card would follow different rules.

For the heading I considered running the assembled line through one whitespace pass. That would damage the separator, which has two spaces on each side of the middle dot: a title ending in a line feed would merge with the blanks that follow it. So I treat the title and each chip on its own, before they are joined. The separator is then added to parts that are already on one line.

CollapseAsciiWhitespace from the included trim header looks tempting for those parts, but it does too much. It turns every run of blanks into one space, so a title with two deliberate spaces would change, and it counts a lone carriage return as whitespace, which would hide a character that has to stay visible. The new OnOneLine touches a run of spaces, tabs and line feeds only when the run contains a line feed. Such a run becomes one space between two pieces of text and disappears at either end, while other runs are copied as they stand.

The ends matter because a title may well carry a trailing line feed. "Shell\n" becomes "Shell" rather than "Shell " with a space before the separator. A title that consists of a line feed alone becomes empty, so the test for a missing title has to look at the joined title instead of block.title. Otherwise a block without an icon would get a heading that starts with the separator, against the rule that chips alone make no heading. A title of plain spaces is not affected, since it holds no break.

A lone carriage return needs no special case in OnOneLine. It is neither a space, a tab nor a line feed, so it is copied like any other character and EscapeInvisible shows it. A title "a\r\r\nb" first becomes "a\r\nb" and then "a\r b", which is displayed as "a\u000D b". It is important that WithPlainLineEnds runs only once here, because a second run would swallow the '\r' that should remain visible.

I leave the title and chips of approval cards under the same one-line rule as those of other blocks. The heading only labels the call, and Summarize already treats "\r\n" as white space without asking about approval. The icon stays as it is: it is probably always a short glyph, and I have no reason to expect a line break in it. The chips stored in the block do not change either, because only the copies placed in the heading are joined.

Tests should pin ErrorText for "line 1\r\nline 2" with and without requires_approval, and for a lone '\r'. For Heading they should cover a break in the middle of the title, one at its end, a title that is only "\n" with a chip and no icon, and a chip that holds a break, and they should check that two plain spaces in a title survive. The input "a\r\r\n" is worth checking in both the summary and the output, since these two now depend on the same helper.

@@ -3,6 +3,8 @@
  * between calls. Summarize comes first for a command, because its `cut` flag is what BodyText
  * expects as `summaryCut` to decide whether the full command must be repeated. One chip test backs
  * both failure checks, and through IsFailure it also decides whether a block opens expanded.
+ * Windows line ends are settled before EscapeInvisible runs, because it escapes the carriage
+ * return of a "\r\n" as well.
  */
 #include "ui/transcript/tool_block_layout.h"
 
@@ -13,6 +15,51 @@
 namespace tool_block_layout {
 
 namespace {
+
+// `text` with each "\r\n" as a plain '\n'. Only a '\r' directly before '\n' is dropped, so
+// "a\r\r\n" keeps its first one, and a lone '\r' stays for EscapeInvisible to show.
+std::string WithPlainLineEnds(const std::string& text)
+{
+    if (text.find("\r\n") == std::string::npos)
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n')
+            out.push_back(text[i]);
+    return out;
+}
+
+// What a tool gave back (its output or its error), for showing: text with Windows line ends reads
+// as lines, not as a "\u000D" at the end of each. A card's text (what will run) keeps every
+// carriage return visible.
+std::string ToolText(const ToolBlock& block, const std::string& text)
+{
+    return block.requires_approval ? text : WithPlainLineEnds(text);
+}
+
+// `text` as a part of the heading, which is one line: a run of blanks that holds a line break
+// becomes one space, or nothing at either end of `text`. Other blanks stay as they are.
+std::string OnOneLine(const std::string& text)
+{
+    std::string out;
+    std::string blanks;  // the run since the last character that is no blank
+    for (char c : WithPlainLineEnds(text)) {
+        if (IsSpaceOrTab(c) || c == '\n') {
+            blanks.push_back(c);
+            continue;
+        }
+        if (blanks.find('\n') == std::string::npos)
+            out += blanks;
+        else if (!out.empty())
+            out.push_back(' ');
+        blanks.clear();
+        out.push_back(c);
+    }
+    if (blanks.find('\n') == std::string::npos)
+        out += blanks;
+    return out;
+}
 
 bool IsFailureChip(const std::string& chip)
 {
@@ -27,9 +74,7 @@
 Summary Summarize(const std::string& commandEcho)
 {
     // A line break of either form is white space here; every other control shows as its escape.
-    std::string echo = commandEcho;
-    for (size_t at = echo.find("\r\n"); at != std::string::npos; at = echo.find("\r\n", at))
-        echo.erase(at, 1);
+    const std::string echo = WithPlainLineEnds(commandEcho);
     // Escaping must follow the CRLF pass and precede the collapsing below: a carriage return still
     // present here is a lone one and has to stay visible.
     const std::wstring wide = vt_utf::Utf8ToWide(vt_utf8::EscapeInvisible(echo));
@@ -55,20 +100,10 @@
     return s;
 }
 
-// What a tool gave back, for showing: a file with Windows line ends reads as lines, not as a
-// "\u000D" at the end of each. A card's text (what will run) keeps every carriage return
-// visible, and so does a lone one in an output.
+// The output as the details body shows it, not yet escaped.
 std::string OutputText(const ToolBlock& block)
 {
-    if (block.requires_approval || block.output.find("\r\n") == std::string::npos)
-        return block.output;
-    std::string out;
-    out.reserve(block.output.size());
-    // Only a '\r' directly before '\n' is dropped, so "a\r\r\n" keeps its first one.
-    for (size_t i = 0; i < block.output.size(); ++i)
-        if (block.output[i] != '\r' || i + 1 >= block.output.size() || block.output[i + 1] != '\n')
-            out.push_back(block.output[i]);
-    return out;
+    return ToolText(block, block.output);
 }
 
 std::string BodyText(const ToolBlock& block, bool summaryCut)
@@ -121,21 +156,24 @@
 
 std::string Heading(const ToolBlock& block)
 {
-    // Chips alone make no heading.
-    if (block.icon.empty() && block.title.empty())
+    // Each part is joined on its own, so that the blanks of the separator stay whole.
+    const std::string title = OnOneLine(block.title);
+    // Chips alone make no heading, and a title of line breaks alone is no title.
+    if (block.icon.empty() && title.empty())
         return {};
     std::string line;
     if (!block.icon.empty())
         line = block.icon + " ";
-    line += block.title;
+    line += title;
     for (const std::string& chip : block.chips)
-        line += "  \xC2\xB7  " + chip;
+        line += "  \xC2\xB7  " + OnOneLine(chip);
     return vt_utf8::EscapeInvisible(line);
 }
 
 std::string ErrorText(const ToolBlock& block)
 {
-    return vt_utf8::EscapeInvisible(block.error);
+    // The error comes from the tool as the output does, so its line ends follow the same rule.
+    return vt_utf8::EscapeInvisible(ToolText(block, block.error));
 }
 
 std::string TrimTrailingSpace(const std::string& text)
